On Windows, a path of MAX_PATH characters or more with a character that code page 936 lacks cannot get its short form from the system unless long paths are enabled for the process. It therefore ends up as text with "?" that opens nothing, even when the volume keeps short names. Deep mod folders reach that length easily. We want the system lookup to find the short form of such paths too, on drives and on network shares, and to return it as an ordinary path. A relative path that needs this may come back absolute. Paths that already get a short form must keep the one they get.

The short form is what lets the launcher handle a file whose name code page 936 cannot hold. `system_short_path` gets it by passing the path exactly as it arrives to `GetShortPathNameW`. The output buffer is sized from the input, with MAX_PATH as its minimum, so the room for the answer is not the problem. The input is: without the `\\?\` prefix, Windows refuses a path of MAX_PATH (260) characters or more unless the process and the system have both opted in to long paths. The call then returns 0, and the `n == 0` test turns that into an empty string, exactly as for a file that does not exist.

Take an existing path of 300 characters that starts with `C:\Mods\` and contains U+0141, which code page 936 lacks. Today the buffer gets 301 characters, the call returns 0 and the short form is empty. `path_in_code_page` then has nothing to test with `fits_code_page`, so the caller gets the text for showing, with "?" in place of that letter. With the new lookup, the first attempt still returns 0, but a second one asks about the same path with `\\?\` in front, 304 characters in all. If the volume keeps short names, the answer is something like `\\?\C:\Mods\MODSOU~1\...`, and the caller receives it from `C:\` onwards.

`name_in_code_page` meets the limit more easily, because it joins `folder` and `name` before asking. A folder of 200 characters and a file name of 80 are both harmless alone, but with the backslash they make 281. The toolkit's folder listings go through this function with `found.cFileName`, so a deeply nested folder is a realistic way to get there. Since it passes the joined path to the same `short_path`, solving this in the system lookup covers both functions.

I could put the prefix on every path and make only one call. I prefer to keep the plain call first and use the prefix only when that call gives nothing. Every path that gets a short form today then gets it from the same call with the same argument, including a relative path that comes back relative. The price is a little extra work for a path that fails: `GetFullPathNameW` is asked for its full form, which is string work and does not look for the file. If that full form is under MAX_PATH, length was not the cause and the lookup ends there.

The prefix cannot simply be glued to the input. It switches off the usual path processing, so forward slashes, `..` and relative paths would all fail behind it. `GetFullPathNameW` resolves these first, and it accepts long input without the prefix. The length test belongs on its result and not on the input: a relative path of 200 characters below a current folder of 100 passes the limit only once the two are joined. The consequence is that a relative path rescued this way comes back absolute. It still names the same file, and the alternative is no usable path at all.

Network shares need their own form. `\\nas\mods\...` has to become `\\?\UNC\nas\mods\...`, with the two leading backslashes replaced and not kept. On the way back, the share prefix has to be tested before the plain one, because `\\?\UNC\` also starts with `\\?\`, and stripping only the shorter prefix would leave a meaningless `UNC\nas\...`. A path that already starts with `\\?\` gains nothing from a second attempt, so it gives up at that point. So does a `\\.\` device path, which would otherwise be mistaken for a share on a server called ".".

The prefix should not reach callers. The rest of the program probably joins, compares and displays these paths as ordinary ones, so returning the prefix would introduce a second spelling of the same folder. That leaves one limit worth stating in a comment: a very deep path may still have MAX_PATH characters or more in its short form. I return it anyway, because `name_in_code_page` needs only its last part, and that part is right whatever the total length.

A volume without short names needs no special handling. There the system gives back the long name itself, `fits_code_page` rejects it, and the caller gets the text for showing as before. A file that does not exist fails the first attempt, and the second one too where its full path is long enough to get one, and stays empty. A finder installed by a test, such as the one `NoShortNames` puts in place, should be unaffected, since only the system's own lookup changes.

A test should create a folder chain past 260 characters through `\\?\`, with U+0141 in the last name. It should expect `held` to be true from both `path_in_code_page` and `name_in_code_page`, and no `\\?\` at the start of the returned path. It has to skip volumes that keep no short names. Wine always makes them, but its plain call may accept long paths, in which case the second attempt would not run there, so this needs a check on real Windows. A second case should pin that a missing long path still gives `held` false.

@@ -3,7 +3,8 @@
  * WideCharToMultiByte, elsewhere through iconv. The Windows side also turns paths and folder
  * entries into code page 936 text. It tries the text itself, then its short form, and last a form
  * for showing with "?" for each missing character. Short forms come from a finder held in an
- * atomic pointer, where null means GetShortPathNameW.
+ * atomic pointer, where null means GetShortPathNameW. A path too long for that call is given to it
+ * once more in the \\?\ form, and its short form is returned without that prefix.
  */
 #include "platform/text.h"
 #include "platform/utf16.h"
@@ -68,8 +69,47 @@
 
 namespace {
 
-std::wstring system_short_path(std::wstring_view path) {
-    const std::wstring whole(path);
+// With kLongPrefix in front, the system takes a path of MAX_PATH characters or more. For a network
+// share, kLongSharePrefix stands in place of the share's own two backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `whole` as a full path with the long prefix; empty when the prefix would not help, because the
+// full path is short enough without it, has it already or names a device.
+std::wstring with_long_prefix(const std::wstring& whole) {
+    // The system takes a prefixed path literally, so "/", ".." and a relative start are resolved
+    // first. The first call only measures, terminator included.
+    const DWORD room = GetFullPathNameW(whole.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(whole.c_str(), room, full.data(), nullptr);
+    if (n == 0 || n >= room) return {};
+    full.resize(n);
+    if (full.size() < MAX_PATH || starts_with(full, kLongPrefix) || starts_with(full, kDevicePrefix)) return {};
+    if (starts_with(full, kSharePrefix)) {
+        return std::wstring(kLongSharePrefix).append(full, kSharePrefix.size(), std::wstring::npos);
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
+// The ordinary spelling of a path from with_long_prefix.
+std::wstring without_long_prefix(std::wstring_view path) {
+    // The share's prefix begins with the other one, so it is tested first.
+    if (starts_with(path, kLongSharePrefix)) {
+        return std::wstring(kSharePrefix).append(path.substr(kLongSharePrefix.size()));
+    }
+    if (starts_with(path, kLongPrefix)) path.remove_prefix(kLongPrefix.size());
+    return std::wstring(path);
+}
+
+// One lookup of `whole` as it is spelled; empty when the system finds no short form.
+std::wstring ask_short_path(const std::wstring& whole) {
     std::wstring shorter(std::max<size_t>(whole.size() + 1, MAX_PATH), L'\0');
     DWORD n = GetShortPathNameW(whole.c_str(), shorter.data(), static_cast<DWORD>(shorter.size()));
     // When the buffer is too small, the call returns the size needed including the terminator, so
@@ -85,6 +125,16 @@
     return shorter;
 }
 
+std::wstring system_short_path(std::wstring_view path) {
+    const std::wstring whole(path);
+    const std::wstring plain = ask_short_path(whole);
+    if (!plain.empty()) return plain;
+    // The plain call also fails for a path that is only too long for it.
+    const std::wstring prefixed = with_long_prefix(whole);
+    if (prefixed.empty()) return {};
+    return without_long_prefix(ask_short_path(prefixed));
+}
+
 // Atomic because short_path loads it on any thread while set_short_path_finder may exchange it.
 std::atomic<ShortPathFinder> finder{nullptr};
 
@@ -107,7 +157,8 @@
         // A short form is used only where the code page holds it whole: a
         // volume may make short names of characters outside ASCII (from the
         // system's OEM code page), and a name whose short form a volume does
-        // not keep stays long in it.
+        // not keep stays long in it. The short form of a very deep path may
+        // itself still have MAX_PATH characters or more.
         const std::wstring shorter = short_path(path);
         if (!shorter.empty() && fits_code_page(shorter)) {
             text = from_wide(shorter);
@@ -124,7 +175,8 @@
         return from_wide(name);
     }
     std::wstring whole(folder);
-    // Joins folder and name with one backslash; an empty folder leaves the name alone.
+    // Joins folder and name with one backslash; an empty folder leaves the name alone. The two may
+    // pass MAX_PATH only once joined, which system_short_path allows for.
     if (!whole.empty() && whole.back() != L'\\') whole += L'\\';
     whole += name;
     const std::wstring shorter = short_path(whole);
